The two EPS tests that go through the case table each carry their own copy of the same set-up: scratch folder, trace, image, file name, save and area size. A change to how a case is prepared has to be made twice, and the checks are hard to pick out. Most table rows also spell out "0, 0, -1, -1" just to say that the whole image is meant. The set-up should be written once, and a row should give an area only when it has one. Both save entry points must stay covered, with the same cases and checks as today.

WritesEncapsulatedPostScriptWithTheAreasSamples and GhostscriptRendersTheSamePixels share a shape. Each makes a TempDir, loops over kCases, opens a SCOPED_TRACE, declares a TestImage, calls Make, picks a file name, asserts that the save answers 0 and works out the width and height of the area. Only after that does either test reach what it is about. The cause is simply that nothing in the file stands for "a case that has been written to disk", so each test builds one by hand.

One part of that shared shape differs in substance. The first test saves through save_eps with file type 15, the routine that the format table uses, while the second calls saveeps directly. That difference is coverage, so the shared set-up must not settle on one of the two. The other differences are the file names, a.eps against r.eps, and the r.pnm file that Ghostscript writes. Those names carry no meaning, because each test has its own scratch folder.

I put the loop into one function template, ForEachSavedCase. It takes the save routine as a plain function pointer and the checks as a callable that receives the case, the image and the name of the written file. saveeps already has the right signature and can be passed as it is. save_eps needs its third argument, so the first test wraps it in a lambda without captures, which converts to the same pointer type. The 15 stays in the test that cares about it.

The obvious alternative is a value-parameterized test with one instance per table row. It would remove the loop too, but it would change the names of the tests, and a filter or a test list elsewhere may rely on those names. It would also start Ghostscript's version check once per row instead of once. A callback keeps both test names, and it leaves the installed-or-skip decision in a single place ahead of the loop.

Moving the checks into a lambda has one trap, which is how ASSERT behaves. A failed ASSERT_TRUE returns from the function that encloses it. Today that is the test body, so a failed Render ends the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to the next case. I therefore call the checks through ASSERT_NO_FATAL_FAILURE, which returns from ForEachSavedCase when the callback has failed fatally. Neither test has anything after that call, so the test ends there as it does now.

The call to Make stays as plain as it is in both tests. I considered wrapping it in the same macro, but that would change what happens after a failed set-up, and this work is only about writing the set-up once. The save assertion comes right after Make, and it still stops the run when the save does not answer 0.

The area size is the second repetition. Both tests compute aw and ah. One joins them with a space for the bounding box, and the other hands them to Render, which joins them with an x for Ghostscript's -g option. A small AreaSize function that takes the image and a separator covers both uses. Render can then take the image instead of two numbers, so its caller has no width and height left to swap by mistake.

Take the row "area of a gray image", which is 40 by 30 with the area 3, 4 to 25, 20. The area is inclusive at both ends, so it is 23 wide and 17 high. At present the first test looks for "%%BoundingBox: 0 0 23 17", and Render passes -g23x17. With AreaSize the two strings are "23 17" and "23x17", so the expected header line and the Ghostscript option come out the same. For the odd-width gray row they are "37 19" and "37x19", again as today.

The table has its own awkwardness. Four of the five rows carry 0, 0, -1, -1, and only the comment on endx says that this means the whole image. I move gray ahead of the area and give the four area fields default values, so those rows stop after the gray flag. The "8-bit palette" row becomes its name, its kind, 37, 19 and false, and it still ends up with stx 0, sty 0, endx -1 and endy -1. The defaults are the values that the rows spell out now, so Make, which probably tests the sign of endx, receives the same numbers.

Reordering the fields is safe only if every row moves with them, because the initializers are positional. kCases is the table that uses Case, and all five of its rows change together with the struct. The one row with an area now gives true before 3, 4, 25, 20. Default member initializers in an aggregate need C++14. I take that as given here, since current GoogleTest releases require at least that version.

Ghostscript's output file needs a name, and the scratch folder now belongs to the shared loop. I derive the output from the name of the EPS file by appending ".pnm", so it lands next to that file and goes away with the folder. The lambda therefore has no need of the folder itself. As in the present loops, each case writes over the file of the case before it.

There is one visible difference, and it appears only on failure. A save that does not answer 0 is reported at the line inside the shared loop instead of a line in the test, and a failed Render brings a second message from the wrapper. The test name and the SCOPED_TRACE text with the case's description are still reported, so it remains clear which entry point and which case went wrong.

No new case is needed, because the existing checks already pin down what matters here. The header, the bounding box, the operator name, the end marker and the samples are still compared for the five rows, and the rendered pixels are still compared where Ghostscript is installed. What deserves care in review is that save_eps and saveeps each still go through the whole table, and that the installed check still runs before any image is made.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// Width and height of the image area as text, with `sep` between them.
+std::string AreaSize(const imgdes* img, const char* sep) {
+    return std::to_string(img_area_w(img)) + sep + std::to_string(img_area_h(img));
+}
+
 // What the file should show of the area: gray levels, or red, green, blue.
 std::vector<uint8_t> Shown(const imgdes* img, bool gray) {
     std::vector<uint8_t> rgb = f2::AreaRgb(img), out;
@@ -46,16 +51,17 @@
     const char* what;
     f2::Kind kind;
     int w, h;
-    int stx, sty, endx, endy;  // endx < 0: the whole image
     bool gray;
+    // The image area; endx < 0: the whole image.
+    int stx = 0, sty = 0, endx = -1, endy = -1;
 };
 
 const Case kCases[] = {
-    {"8-bit gray, odd width", f2::Kind::Gray8, 37, 19, 0, 0, -1, -1, true},
-    {"8-bit palette", f2::Kind::Pal8, 37, 19, 0, 0, -1, -1, false},
-    {"area of a gray image", f2::Kind::Gray8, 40, 30, 3, 4, 25, 20, true},
-    {"1-bit", f2::Kind::Bits1, 21, 9, 0, 0, -1, -1, false},
-    {"24-bit", f2::Kind::Rgb24, 23, 11, 0, 0, -1, -1, false},
+    {"8-bit gray, odd width", f2::Kind::Gray8, 37, 19, true},
+    {"8-bit palette", f2::Kind::Pal8, 37, 19, false},
+    {"area of a gray image", f2::Kind::Gray8, 40, 30, true, 3, 4, 25, 20},
+    {"1-bit", f2::Kind::Bits1, 21, 9, false},
+    {"24-bit", f2::Kind::Rgb24, 23, 11, false},
 };
 
 void Make(kvtest::TestImage& img, const Case& c) {
@@ -69,23 +75,32 @@
     }
 }
 
-TEST(Formats2Eps, WritesEncapsulatedPostScriptWithTheAreasSamples) {
+// For each case: makes its image, writes it with `save` and calls
+// check(case, image, name of the written file). A failed save or a fatal
+// failure in `check` ends the loop.
+template <class Check>
+void ForEachSavedCase(int (*save)(const char* fname, imgdes* image), Check check) {
     f2::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         kvtest::TestImage img;
         Make(img, c);
         std::string name = dir.file("a.eps");
-        ASSERT_EQ(save_eps(name.c_str(), img.get(), 15), 0);
+        ASSERT_EQ(save(name.c_str(), img.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(check(c, img.get(), name));
+    }
+}
+
+TEST(Formats2Eps, WritesEncapsulatedPostScriptWithTheAreasSamples) {
+    auto save = [](const char* fname, imgdes* image) { return save_eps(fname, image, 15); };
+    ForEachSavedCase(save, [](const Case& c, const imgdes* img, const std::string& name) {
         std::string eps = Text(name);
-        unsigned aw = img_area_w(img.get()), ah = img_area_h(img.get());
         EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-        EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 " + std::to_string(aw) + " " + std::to_string(ah) + "\n"),
-                  std::string::npos);
+        EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 " + AreaSize(img, " ") + "\n"), std::string::npos);
         EXPECT_NE(eps.find(c.gray ? "\nimage\n" : "\ncolorimage\n"), std::string::npos);
         EXPECT_NE(eps.find("\n%%EOF\n"), std::string::npos);
-        EXPECT_EQ(Samples(eps), Shown(img.get(), c.gray));
-    }
+        EXPECT_EQ(Samples(eps), Shown(img, c.gray));
+    });
 }
 
 TEST(Formats2Eps, RefusedImagesAndFiles) {
@@ -99,8 +114,8 @@
 // Runs Ghostscript on the file at one pixel per point into a binary PPM.
 // The colour device is used for gray files too: the gray device's own
 // transfer moves some levels by one.
-bool Render(const std::string& eps, const std::string& out, unsigned w, unsigned h, std::vector<uint8_t>* px) {
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
+bool Render(const std::string& eps, const std::string& out, const imgdes* img, std::vector<uint8_t>* px) {
+    std::string size = AreaSize(img, "x");
     return f2::RunQuiet("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=ppmraw -g" + size + " -sOutputFile='" + out +
                         "' '" + eps + "'") &&
            f2::ReadPpm(out, px);
@@ -108,18 +123,11 @@
 
 TEST(Formats2Eps, GhostscriptRendersTheSamePixels) {
     if (!f2::RunQuiet("gs --version")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    f2::TempDir dir;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        kvtest::TestImage img;
-        Make(img, c);
-        std::string name = dir.file("r.eps");
-        ASSERT_EQ(saveeps(name.c_str(), img.get()), 0);
+    ForEachSavedCase(saveeps, [](const Case&, const imgdes* img, const std::string& name) {
         std::vector<uint8_t> px;
-        unsigned aw = img_area_w(img.get()), ah = img_area_h(img.get());
-        ASSERT_TRUE(Render(name, dir.file("r.pnm"), aw, ah, &px));
-        EXPECT_EQ(px, Shown(img.get(), false));
-    }
+        ASSERT_TRUE(Render(name, name + ".pnm", img, &px));
+        EXPECT_EQ(px, Shown(img, false));
+    });
 }
 
 }  // namespace
